Make the exported wave file follow each audio track's volume and pan. Today the export takes a track's velocity offset and output bus into account but ignores its volume and pan. A track turned down to half therefore comes out at full level, and one panned to the side sits in the middle. The file should carry a balance that matches the track settings. Tracks with neither setting must export as they do now. Pan should matter only for tracks whose output feeds both sides. The song's own events must keep their levels.

The export gives every wanted audio event a clone on the left side, on the right side, or on both, and apart from that choice of sides the clone's level is the only place where a track's settings enter the file. Today AddClone sets that level to the event's own level plus nLevelPlus. GatherTrack computes nLevelPlus as m_nVelPlus times 256. The output bus decides which sides get a clone, and nothing else about the track is consulted.

CTRACK also has m_nVolume and m_nPan, and neither is read on this path. The sequencer passes both to the audio engine for playback, together with the velocity offset, in SEQAUDIOPLAY. So a user who balances a song with track volumes and pans probably hears one mix and exports another. Both sides receive the same level for an event on bus 3, so the file has no stereo placement beyond what the buses give.

The engine has its own notion of these settings: CAUDTRACK::SETVOLUMEPAN takes a gain of 0 to 127 with 100 as unity, and a pan of 0 to 127 with 64 as centre, where -1 means unity or centre. It is tempting to call that on the two export sides. However, each side collects the clones of many song tracks, so one volume on the side would apply to all of them. EXPORTRIFFWAVE accepts exactly one left and one right track, so I cannot hand it one engine track per song track either.

Another option would be to run MIXDOWN for each song track and put the results on the sides. That creates new sample data for a whole track and needs memory in proportion to its length, while a clone shares its data with the source event. Since volume and pan are constant over a track, a per-event level expresses them fully. I therefore fold them into the level of each clone, where the velocity offset already goes.

I put the arithmetic in a small TrackMix struct, built once from a CTRACK. It holds the bus, the velocity offset and one gain per side. ExportAudioOfSelection builds it and uses its nBus for the test that skips tracks without an output, then passes it to GatherTrack. At present the bus is looked up once in that test and again in GatherTrack, so this also brings the two lookups down to one.

For volume I use a linear factor of volume over 100. For pan I use a balance law: moving away from the centre lowers the opposite side and leaves the near side alone. Left of centre, the right side is scaled by pan over 64. Right of centre, the left side is scaled by 127 minus pan, over 63. The divisors differ because 64 is not the exact middle of 0 to 127, and with them both extremes reach silence on the far side.

An equal-power law is the usual alternative, but it lowers both sides at the centre. A centred track would then export quieter than it does now, and a track with an unset pan must not change. The balance law gives exactly unity on both sides at 64, which is why I prefer it. Whether the engine's playback uses the same curves still has to be checked; the header gives the ranges and the unity points, but not the shape between them.

Each gain is kept as a numerator and a denominator instead of a rounded factor. Volume and pan multiply into the same fraction, and MULDIV32 divides once, with a 64-bit intermediate and truncation toward zero. With volume and pan both unset on bus 3, the right side's fraction is 6400 over 6400 and the left side's is 100 over 100. Both return the level unchanged, so such tracks keep their exact result and not merely a close one.

Take an event at level 16384 on a track with velocity offset 3, volume 80, pan 96 and bus 3. Under the present lines nLevelPlus is 768 and both clones get 17152. With the new lines the right clone gets 17152 times 80 over 100, which truncates to 13721. The left gain is 80 times 31 over 100 times 63, or 2480 over 6300, so the left clone gets 6751. The event itself stays at 16384, because only the clone's level is set.

Pan needs a decision for tracks whose output feeds a single side. If I applied it there, a track on bus 1 with pan 127 would become silent, although there is no other side for its sound to move to. So pan counts only when the bus feeds both sides. That track, with no volume set and an event at 16384, gives 16384 on the left both today and afterwards. Volume applies whichever sides the bus feeds.

Volume 0, or a pan at either extreme, produces a level of 0. I still add that clone instead of skipping it. The length of a whole-song export and the check for missing audio probably depend on what the sides contain, and a silent side should not shorten the file or turn a valid export into an error. With volume 50, pan 0 and an event at 16384 on bus 3, the sides get 8192 on the left and 0 on the right, where both get 16384 today.

The velocity offset is added before the gain is applied, and AudEventSetLevel cuts the result to 0..32767 at the end. Cutting the sum first would throw away level that a volume below 100 brings back into range. A strongly negative offset still ends at 0, because a negative sum times a gain that is never negative cannot become positive. A volume of 127 lifts 16384 to 20807, well inside the limit. The stored settings are shorts, so MixSetting also treats any negative value as unset and holds anything above 127 at 127.

The callers are unaffected in how they call. The menu command runs ExportAudioToWave and ignores its result, and the tests call ExportAudioOfSelection with a selection or with a null pointer. Signatures and return values stay as they are, and only the internal helpers take different arguments. What changes for a user is the sound of files from songs with a track volume other than 100 or a pan other than 64, and I want that difference.

Tests should pin the unset case first, expecting the level of both sides to equal the event's level plus the velocity offset. Then I would check volume 50 on a single-side bus, pan 0, 64 and 127 on bus 3, and pan 127 on bus 1, which must leave the left side alone. The combined example with 13721 and 6751 fixes the order of the offset and the gains as well as the truncation. One more test should export a track at volume 0 and confirm that it still writes a file, and that the source event's level is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Export Audio to Wave: copies of the audio events go into a left and a right
-// engine track, and the engine writes the stereo file from them.
+// engine track, at the levels that the settings of their tracks ask for, and the
+// engine writes the stereo file from them.
 #include "audio/files/exportwave.h"
 #include <commdlg.h>
 #include <string.h>
@@ -24,8 +25,8 @@
 // audio in its sample range. The export clones the wanted events into a left and a right engine
 // track according to each track's output bus, works out the range, checks that it is neither empty
 // nor too long, asks for a path and hands both sides to the engine. The visitor here tells whether
-// a selection's clips hold such audio; if not, the export takes the whole song. Level changes are
-// made on the clones, so the song's own events keep theirs.
+// a selection's clips hold such audio; if not, the export takes the whole song. A track's velocity
+// offset, volume and pan go into the levels of the clones, so the song's own events keep theirs.
 class CAudioInRange : public IClipVisitor {
 public:
     explicit CAudioInRange(CSelection* pSel) : m_lFrom(pSel->GetFromSample()), m_lThru(pSel->GetThruSample()) {}
@@ -59,12 +60,71 @@
     }
 };
 
-BOOL AddClone(CAUDTRACK* pSide, const CAUDEVENT* pSrc, int nLevelPlus)
+// A factor for audio levels. It is kept as a fraction, so that volume and pan together are rounded
+// only once, in Apply.
+struct LevelGain {
+    LONG lNum = 1, lDen = 1;
+    void Scale(LONG lMul, LONG lDiv)
+    {
+        lNum *= lMul;
+        lDen *= lDiv;
+    }
+    LONG Apply(LONG lLevel) const { return MULDIV32(lLevel, lNum, lDen); }
+};
+
+// A track's volume and pan run from 0 to 127, as those of the engine's tracks do; a negative value
+// means that the setting is not made.
+enum { MIX_VOLUMEUNITY = 100, MIX_PANCENTRE = 64, MIX_SETTINGMAX = 127 };
+
+int MixSetting(int nValue, int nUnset)
+{
+    if (nValue < 0)
+        return nUnset;
+    return nValue > MIX_SETTINGMAX ? MIX_SETTINGMAX : nValue;
+}
+
+// What the settings of one track make of its events in the file: the sides they go to, and their
+// level on each side.
+struct TrackMix {
+    // Bit 1 of the bus feeds the left side and bit 2 the right, so a bus of 3 puts the event on
+    // both.
+    int nBus;
+    // One step of the track's velocity offset is 256 units of audio level: an offset of 3 adds
+    // 768, one of -2 takes off 512.
+    int nLevelPlus;
+    LevelGain left, right;
+
+    explicit TrackMix(const CTRACK* pTrack)
+    {
+        nBus = CAUDCHANNELS::GETOUTPUTBUS(CTHEOUTPORTS::GETAUDIOOUTCHAN(pTrack->m_nPort));
+        nLevelPlus = pTrack->m_nVelPlus * 256;
+        int nVolume = MixSetting(pTrack->m_nVolume, MIX_VOLUMEUNITY);
+        left.Scale(nVolume, MIX_VOLUMEUNITY);
+        right.Scale(nVolume, MIX_VOLUMEUNITY);
+        // An output that feeds one side leaves the sound no other side to move to.
+        if (!FeedsLeft() || !FeedsRight())
+            return;
+        // Pan lowers the side it moves away from and leaves the other alone, so the centre is
+        // unity on both: a pan of 32 halves the right side, one of 127 silences the left.
+        int nPan = MixSetting(pTrack->m_nPan, MIX_PANCENTRE);
+        if (nPan > MIX_PANCENTRE)
+            left.Scale(MIX_SETTINGMAX - nPan, MIX_SETTINGMAX - MIX_PANCENTRE);
+        else
+            right.Scale(nPan, MIX_PANCENTRE);
+    }
+    BOOL FeedsLeft() const { return (nBus & 1) != 0; }
+    BOOL FeedsRight() const { return (nBus & 2) != 0; }
+    LONG LevelOnLeft(LONG lLevel) const { return left.Apply(lLevel + nLevelPlus); }
+    LONG LevelOnRight(LONG lLevel) const { return right.Apply(lLevel + nLevelPlus); }
+};
+
+BOOL AddClone(CAUDTRACK* pSide, const CAUDEVENT* pSrc, LONG lLevel)
 {
     CAUDEVENT* p = pSrc->CREATECLONE();
     if (!p)
         return FALSE;
-    AudEventSetLevel(p, AudEventGetLevel(pSrc) + nLevelPlus);
+    // cuts the level to 0..32767
+    AudEventSetLevel(p, lLevel);
     // A side that did not take the clone will not destroy it later, so it is destroyed here.
     if (!pSide->ADD(p)) {
         p->DESTROY();
@@ -74,14 +134,9 @@
 }
 
 // the audio of one track; FALSE without memory
-BOOL GatherTrack(ExportSides* pSides, CTRACK* pTrack, CSelection* pSel, LONG lFrom, LONG lThru)
-{
-    // Bit 1 of the bus feeds the left side and bit 2 the right, so a bus of 3 puts the event on
-    // both.
-    int nBus = CAUDCHANNELS::GETOUTPUTBUS(CTHEOUTPORTS::GETAUDIOOUTCHAN(pTrack->m_nPort));
-    // One step of the track's velocity offset is 256 units of audio level: an offset of 3 adds
-    // 768, one of -2 takes off 512.
-    int nLevelPlus = pTrack->m_nVelPlus * 256;
+BOOL GatherTrack(ExportSides* pSides, CTRACK* pTrack, const TrackMix& mix, CSelection* pSel,
+                 LONG lFrom, LONG lThru)
+{
     for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++) {
         CSTREAM* pClip = pTrack->m_streams.GETAT(c);
         if (pSel && !pSel->IsClipSelected(pClip))
@@ -94,9 +149,11 @@
             if (pSel && !(AudEventGetStart(p) < lThru && AudEventGetEnd(p) >= lFrom))
                 continue;
             // An event for both sides is cloned twice, because each side destroys what it holds.
-            if ((nBus & 1) && !AddClone(&pSides->left, p, nLevelPlus))
+            // A clone at level 0 is added too: it is silent, but it still takes up its time.
+            LONG lLevel = AudEventGetLevel(p);
+            if (mix.FeedsLeft() && !AddClone(&pSides->left, p, mix.LevelOnLeft(lLevel)))
                 return FALSE;
-            if ((nBus & 2) && !AddClone(&pSides->right, p, nLevelPlus))
+            if (mix.FeedsRight() && !AddClone(&pSides->right, p, mix.LevelOnRight(lLevel)))
                 return FALSE;
         }
     }
@@ -172,9 +229,10 @@
         // nothing to give.
         if (!pTrack || (pSel && !pSel->IsTrackSelected(pTrack->m_nNumber)) || pTrack->m_nPort >= 0)
             continue;
-        if (CAUDCHANNELS::GETOUTPUTBUS(CTHEOUTPORTS::GETAUDIOOUTCHAN(pTrack->m_nPort)) == 0)
+        TrackMix mix(pTrack);
+        if (mix.nBus == 0)
             continue;
-        if (!GatherTrack(&sides, pTrack, pSel, lFrom, lThru)) {
+        if (!GatherTrack(&sides, pTrack, mix, pSel, lFrom, lThru)) {
             ErrorMsgId(IDS_OUT_OF_MEMORY);
             return 0;
         }
